On the Modbus RTU page, both serial port boxes lose their selection whenever the user switches to another tab and back, and jump to the first port. A user can then easily end up on the wrong device. Each box should keep its own port across visits. If that port is gone at a visit, the box may show the first one as it does now, but the earlier port should return at a later visit once it is present again, unless the user has picked an entry meanwhile. A path should also be offered once, even if QZ_COMM_SERIAL_PORTS repeats it.

The trouble sits in `on_tabWidget_currentChanged`. Whenever index 4 becomes current, it asks `SerialPortNames` for the ports, then clears and refills both `comboBox_msrtu_com` and `comboBox_mprtu_com`. Nothing reads the current text before `clear()`, so the selection is gone by the time `addItems` runs. A `QComboBox` that is filled from empty makes its first entry current, so both boxes land on the first port at every visit.

The refill itself is worth keeping. Serial adapters come and go, and a visit to the tab is the moment at which the list is brought up to date. Filling the boxes only once would preserve the selection but would leave stale entries, so I want to keep the fresh scan and carry the selection across it.

The second defect is in `SerialPortNames`. It appends the paths from `QZ_COMM_SERIAL_PORTS` after the system's ports without any comparison, and its own comment says that a path the system already lists appears twice. This matters more once a selection is restored by its path, because two equal entries cannot be told apart and the second would come back as the first. `QStringList::removeDuplicates` fits here: it keeps the first occurrence, so the system's ports stay in front and the remaining order is unchanged.

Take a system that lists `/dev/ttyS0` and `/dev/ttyS1`, with the variable set to `/dev/ttyS0:/dev/pts/7`. Today each box offers four entries: `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS0` and `/dev/pts/7`. If the user picks `/dev/pts/7`, opens another tab and returns, the box shows `/dev/ttyS0`. With the change, the box offers three entries, and after the same round trip it still shows `/dev/pts/7`.

I put the refill into a small helper, `RefillPortBox`, that handles one box at a time. The two boxes belong to different roles and may hold different ports, so each has to be read and restored separately. The helper reads the current text before it clears the box. It restores by path and not by index, because a newly attached adapter can shift the positions of the others. Since the box has just been filled from `ports`, an index in that list is also the index in the box.

The harder case is a port that is absent at the moment of the visit. An unplugged adapter cannot be selected, and the present behaviour of showing the first entry is a reasonable fallback. If I stopped there, however, one glance at the page while the cable is out would still lose the selection for good. So the helper remembers the path it could not restore and selects it again at the first visit that finds it present.

That memory must not override the user. Suppose `/dev/ttyUSB0` disappears, the box falls back to `/dev/ttyS0`, and the user deliberately selects `/dev/ttyS0`. When the adapter returns, the box has to stay where the user put it. Comparing texts cannot detect this, because the picked entry equals the fallback. `QComboBox::activated` can: it is emitted for a user's pick even when the entry does not change, and it is not emitted for changes made by code. I therefore connect it for both boxes in the constructor and drop the remembered path there.

For storage I use a dynamic property on the box itself. The path belongs to that one widget and has the same lifetime, and this way the class declaration does not have to grow a member for each box. An unset property reads as an empty string, which serves as the "nothing remembered" state. On the very first visit the box is probably empty, so the helper stores an empty string at most, and the first port is shown as it is today.

Only one path is remembered per box. If the fallback port disappears as well, the helper leaves the earlier path in place, because that is the one the user had before the fallback took over. While the remembered port is still absent, a fallback that is still listed stays selected, so the box does not jump around between visits. I considered keeping an absent path as an extra entry in the list, but then the box would offer a port that neither the system nor the variable names.

Paths are compared exactly as they are written. A symbolic link named in `QZ_COMM_SERIAL_PORTS` that points to a listed device therefore remains a separate entry. I think that is right, since someone who sets such a path probably wants that stable name, and resolving links would replace it with one that can change. Empty pieces of the variable are still skipped by `Qt::SkipEmptyParts`, so no blank entry can arise from it.

`activated` is overloaded in Qt 5, which the use of `QOverload<int>` takes care of. The connection is made before `removeTab(5)`, so it is in place even if removing that tab changes the current page. The comments that describe the duplicates and the dropped selection become false and have to be rewritten, and the file's opening comment should say how the port boxes behave. The Modbus handlers are empty, so no open link depends on which entry a box shows.

A test can drive all of this through `QZ_COMM_SERIAL_PORTS` and the tab widget. It should check that a repeated path appears once, that two different selections in the two boxes survive leaving and re-entering tab 4, and that a selection whose path is removed from the variable gives way to the first entry. It should then put the path back and expect the selection to return, and repeat that sequence with an `activated` emission in between, where the box must stay on the picked entry.

@@ -3,15 +3,19 @@
  * and connects every link's CallBack signal and every repeat timer to the dialog's handlers. These
  * are Qt's automatic connections, so an event emitted on a receive thread is queued to the GUI
  * thread, and each handler updates its link's page. The CAN page drives the CAN link, while the
- * FTP and Modbus handlers are empty. Closing the window only hides it; the destructor stops the
- * timers and closes every link.
+ * FTP and Modbus handlers are empty. The port boxes of the Modbus RTU page are refilled at each
+ * visit and keep their choice, also over a visit during which the chosen port is absent. Closing
+ * the window only hides it; the destructor stops the timers and closes every link.
  */
 #include "protocol.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,16 +25,43 @@
 
 namespace {
 
+// The dynamic property of a port box that holds the chosen port while the system does not offer it;
+// unset or empty when no port is missing.
+constexpr char kMissingPort[] = "missingPort";
+
 // The serial ports of the Modbus RTU page: what the system lists (device paths, since the serial link
-// opens the name as given), then the colon-separated paths of QZ_COMM_SERIAL_PORTS.
+// opens the name as given), then the colon-separated paths of QZ_COMM_SERIAL_PORTS. Each path
+// appears once.
 QStringList SerialPortNames() {
   QStringList names;
   for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) names << port.systemLocation();
   // The extra paths come after the listed ports, and empty pieces (from "::" or a leading colon)
-  // are skipped. Nothing removes duplicates, so a path the system already lists appears twice.
+  // are skipped.
   const QString extra = qEnvironmentVariable("QZ_COMM_SERIAL_PORTS");
   for (const QString& path : extra.split(':', Qt::SkipEmptyParts)) names << path;
+  // The first of equal paths stays, so the listed ports keep their places. Paths are compared as
+  // written: a link to a listed device remains an entry of its own.
+  names.removeDuplicates();
   return names;
+}
+
+// Refills a port box with `ports` and keeps its choice. When the chosen port is absent, the box shows
+// the first port and remembers the absent one, which a later refill selects again once it is back.
+void RefillPortBox(QComboBox* box, const QStringList& ports) {
+  const QString shown = box->currentText();
+  const QString missing = box->property(kMissingPort).toString();
+  box->clear();
+  box->addItems(ports);
+  // The box was just filled from `ports`, so both have the same indexes.
+  if (ports.contains(missing)) {
+    box->setCurrentIndex(ports.indexOf(missing));
+    box->setProperty(kMissingPort, QVariant());
+  } else if (ports.contains(shown)) {
+    box->setCurrentIndex(ports.indexOf(shown));
+  } else if (missing.isEmpty()) {
+    // A port that is already remembered stays: what the box showed since then was only a fallback.
+    box->setProperty(kMissingPort, shown);
+  }
 }
 
 }  // namespace
@@ -82,6 +113,12 @@
                                                       QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
                                                       QStandardPaths::PicturesLocation};
   for (int i = 0; i < 5; ++i) ui->comboBox_ftp_path->setItemText(i, QStandardPaths::writableLocation(folders[i]));
+  // A pick by the user, even of the entry already shown, replaces a remembered missing port. The
+  // activated signal is not emitted when a refill changes the entry.
+  for (QComboBox* box : {ui->comboBox_msrtu_com, ui->comboBox_mprtu_com}) {
+    connect(box, QOverload<int>::of(&QComboBox::activated), box,
+            [box]() { box->setProperty(kMissingPort, QVariant()); });
+  }
   ui->tabWidget->removeTab(5);
   UpdateLanguage();
 }
@@ -124,14 +161,11 @@
 }
 
 void Protocol::on_tabWidget_currentChanged(int index) {
-  // Each time tab 4 becomes current, both RTU port boxes are cleared and refilled, which drops the
-  // earlier choice.
+  // Each time tab 4 becomes current, both RTU port boxes are refilled with the ports present now;
+  // each box keeps its own choice.
   if (index == 4) {
     const QStringList ports = SerialPortNames();
-    for (QComboBox* box : {ui->comboBox_msrtu_com, ui->comboBox_mprtu_com}) {
-      box->clear();
-      box->addItems(ports);
-    }
+    for (QComboBox* box : {ui->comboBox_msrtu_com, ui->comboBox_mprtu_com}) RefillPortBox(box, ports);
   }
 }
 
